The locale test for the number conversions does not leave the process as it finds it. It drops a LOCPATH that was already set, resets LC_NUMERIC to "C" whatever it was before, and skips even that reset if a conversion throws. It also fails, instead of skipping, where the C library accepts a locale name but keeps the decimal point. Please make it restore both settings on every way out, and skip when no decimal comma is really in force. It should also cover SafeLong and texts written with a comma, because the file claims that no conversion follows the locale.

The helper UseDecimalCommaLocale changes two pieces of process-wide state: LC_NUMERIC, and on the fallback path the environment variable LOCPATH. Every later test in the same binary inherits whatever it leaves behind. The present code knows this, since its comments speak of restoring "C" and of taking LOCPATH away again. However, the clean-up is right only for one starting state and one way through the test.

LOCPATH is the clearest fault. When none of the four installed names works, the helper sets LOCPATH to the scratch folder, tries the locale "comma", and then calls unsetenv. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the helper returns. The comment says that later lookups then use the system paths, but for a machine that relies on LOCPATH this is the wrong place to look.

LC_NUMERIC has a milder form of the same fault. The test ends the comma locale with a hard-coded setlocale to "C", so an earlier value other than "C" is lost. The call is also a plain statement after the three conversions. If NumberText, SafeDouble or LeadingNumber throws, the statement is never reached and the comma locale stays active. The comment only promises safety against a failing ASSERT, which is true, but an exception has the same effect on later tests.

The third fault is how the helper decides that it has succeeded. It takes any non-null result of setlocale as proof of a decimal comma. Some C libraries accept a locale name without adopting its numeric conventions. There, "de_DE.UTF-8" is accepted, the helper returns true, snprintf writes "1.5", and ASSERT_STREQ against "1,5" fails. The helper's own comment promises false when no comma locale is possible, so the right outcome is a skip.

For the restoring I want an object with a destructor, because that is the one mechanism that covers the skip, the failed ASSERT, the exception and the normal end alike. SavedLocale reads LC_NUMERIC and LOCPATH in its constructor and writes both back in its destructor. I could instead save LOCPATH locally in the helper and wrap the conversions in a try block, but that spreads one duty over two functions and is easy to break the next time someone extends the test.

Two details in SavedLocale matter. The pointers from setlocale and getenv may refer to storage that later calls change, so the constructor copies the texts into strings. LOCPATH also needs a distinction between unset and set to an empty text, which is why it is held as an optional string. The destructor calls setenv when there was a value and unsetenv when there was none.

The order in the destructor is deliberate too. LOCPATH goes back first, and LC_NUMERIC follows. If the earlier locale was itself found through LOCPATH, setlocale can only find it again once the variable has its earlier value. The opposite order would look for that locale in the scratch folder.

For the success check I put the two conditions into SwitchToComma: setlocale must accept the name, and localeconv must report "," as the decimal point. Both the installed names and the compiled locale go through it. A name that is accepted without a comma no longer ends the search, so the loop moves on to the next name and finally to the compiled locale. Such an attempt may leave LC_NUMERIC on the accepted name, which is harmless because the caller holds a SavedLocale. I state that duty in the helper's comment.

This does not make the snprintf probe redundant. localeconv says what the library reports, while the probe shows what formatting really does, and the remaining checks are worthless without that. So the ASSERT on "1,5" stays exactly as strict. On a library that accepts the name but reports ".", the present lines give a failure with probe "1.5", while the new lines reach GTEST_SKIP. On a machine with a working German locale, both give "1,5" and go on.

With the restoring taken care of, the test no longer has to collect results in variables before it asserts. Each check can call its conversion directly while the comma locale is active, which also makes a failure easier to read. The saved object is declared after the scratch folder, so it is destroyed first, and the locale is switched back before the folder that may hold it disappears.

The coverage gap belongs to the same test. The file's opening comment says that none of the conversions follows the locale, yet SafeLong is not called under the comma locale at all. Its documented rules accept a decimal fraction and round halves to even, so SafeLong("13.5") must be 14 there as well. A reader that takes its separator from the locale would probably stop at the point, treat the text as not entirely a number and give 0, so the check tells the two apart.

Texts with a comma matter as well, because a reader could accept both separators and still pass the checks with a point. Under the comma locale, SafeDouble("1,5") has to stay 0, LeadingNumber("5,5") has to stay 5, and SafeLong("12,5") has to be 0. A locale-following reader would give 1.5 and 5.5 for the first two. I also put "12,5" into the ordinary SafeLong table, so that the expectation is pinned without any special locale. For NumberText, -2.5e-5 joins 1.5, because the exponent form "-2.5E-05" contains a separator too.

The restoring needs its own test, since a leak would otherwise show up only as odd behaviour somewhere else. It runs the helper twice, once without LOCPATH and once with LOCPATH set to a folder that should not exist, and compares both settings after the inner SavedLocale is gone. With the present helper, the second round would end with no LOCPATH whenever the fallback is used. The test ignores the helper's result on purpose, because both settings must come back whether or not a comma locale is available. An outer SavedLocale undoes the test's own changes to LOCPATH.

Nothing here touches the conversions themselves, and the expected values follow from their documented rules: numbers are written with "." whatever the locale, and a text that is not entirely a number reads as 0. What somebody running the tests may notice is a skip where the locale test used to fail for lack of a real comma, and one more test in the list. The remaining cost is that localedef may be started up to two more times on machines without an installed comma locale, which I accept for a check of the clean-up.

@@ -3,8 +3,8 @@
  * text, while SafeDouble and SafeLong read a whole text and give 0 when it is not a number.
  * NumberText writes a double in its shortest form without a leading zero. One test reads
  * NumberText's output back with both readers. Another switches LC_NUMERIC to a decimal comma to
- * show that none of them follows the locale. NonNegative, Bit and InArray are checked against
- * literal tables.
+ * show that none of them follows the locale, and one more checks that the switch is undone
+ * completely. NonNegative, Bit and InArray are checked against literal tables.
  */
 #include "platform/conversions.h"
 
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "tests/support/file_bytes.h"
@@ -100,12 +103,45 @@
   }
 }
 
+// Remembers LC_NUMERIC and LOCPATH and puts both back when it goes out of scope, so that neither
+// a skip, nor a failed ASSERT, nor an exception leaves them changed for later tests.
+class SavedLocale {
+ public:
+  // setlocale and getenv return storage that later calls may change, so both texts are copied.
+  SavedLocale() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~SavedLocale() {
+    // LOCPATH comes first, because setlocale may need it to find the earlier locale.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  std::string numeric_;
+  std::optional<std::string> locpath_;
+};
+
+// True when LC_NUMERIC now is the named locale and its decimal point is a comma. Some C libraries
+// accept a name but keep ".", so the result of setlocale alone proves nothing.
+bool SwitchToComma(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or a minimal one
-// compiled into the scratch folder. False when neither is possible.
+// compiled into the scratch folder. False when neither is possible. Either way LC_NUMERIC and
+// LOCPATH may be left changed, so the caller holds a SavedLocale.
 bool UseDecimalCommaLocale(const test_support::ScratchFolder& dir) {
   // An installed comma locale is tried first, since it needs no locale compiler.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) return true;
+    if (SwitchToComma(name)) return true;
   }
   // A source defining only LC_NUMERIC, with "," as the decimal point.
   test_support::WriteFileBytes(dir / "comma.src",
@@ -116,31 +152,52 @@
                         (dir / "comma") + "' >/dev/null 2>&1";
   (void)std::system(command.c_str());
   ::setenv("LOCPATH", dir.Path().c_str(), 1);
-  // The exit code of localedef is ignored because it is 1 even on success; setlocale decides
-  // whether the compiled locale is usable. LOCPATH is removed again so later locale lookups use
-  // the system paths.
-  bool ok = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-  ::unsetenv("LOCPATH");
-  return ok;
+  // The exit code of localedef is ignored because it is 1 even on success; SwitchToComma decides
+  // whether the compiled locale is usable.
+  return SwitchToComma("comma");
 }
 
 TEST(NumberText, IgnoresTheLocale) {
   test_support::ScratchFolder dir;
+  const SavedLocale saved;
   if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma is available";
-  // Every conversion runs while the comma locale is active, and "C" is restored before any
-  // assertion, so a failing ASSERT cannot leave the locale changed for later tests.
+  // Every check below runs while the comma locale is active; `saved` ends it on every way out.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  std::string text = NumberText(1.5);
-  double back = SafeDouble("2.25");
-  double leading = LeadingNumber("3.5cm");
-  std::setlocale(LC_NUMERIC, "C");
   // The snprintf probe proves that the locale took effect; without it, passing checks would show
   // nothing.
   ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
-  EXPECT_EQ(text, "1.5");
-  EXPECT_DOUBLE_EQ(back, 2.25);
-  EXPECT_DOUBLE_EQ(leading, 3.5);
+  EXPECT_EQ(NumberText(1.5), "1.5");
+  EXPECT_EQ(NumberText(-2.5e-5), "-2.5E-05");
+  EXPECT_DOUBLE_EQ(SafeDouble("2.25"), 2.25);
+  EXPECT_DOUBLE_EQ(LeadingNumber("3.5cm"), 3.5);
+  EXPECT_EQ(SafeLong("13.5"), 14);
+  // The comma of the locale is not accepted as a decimal separator either.
+  EXPECT_DOUBLE_EQ(SafeDouble("1,5"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("5,5"), 5);
+  EXPECT_EQ(SafeLong("12,5"), 0);
+}
+
+TEST(SavedLocale, PutsBackLcNumericAndLocpath) {
+  // Undoes this test's own changes to LOCPATH.
+  const SavedLocale original;
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  // nullptr stands for an environment without LOCPATH.
+  for (const char* locpath : {static_cast<const char*>(nullptr), "/nimbra-no-such-folder"}) {
+    if (locpath) {
+      ::setenv("LOCPATH", locpath, 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    {
+      test_support::ScratchFolder dir;
+      const SavedLocale saved;
+      // The result is ignored: both settings must come back with or without a comma locale.
+      (void)UseDecimalCommaLocale(dir);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), locpath);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+  }
 }
 
 struct LongCase {
@@ -159,6 +216,7 @@
       {"1e3", 1000},         {"&H10", 16},           {"2147483647", 2147483647},
       {"2147483648", 0},     {"-2147483648", -2147483647 - 1},
       {"2147483647.5", 0},   {"1 2", 0},             {"+8", 8},
+      {"12,5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeLong(c.text), c.expected) << "[" << c.text << "]";
 }
